The end-to-end survival test compares its two runs in a nested loop at the end of the test body, where doubly indexed lookups hide the simple claim that both processes fight the same fights. When a frame number or a battle hash differs, the failure does not say which wave it belongs to. Make the body state that claim directly, keep all the comparisons, and have these failures name the wave.

The end of the test reads the battle hashes of the second process and compares them with `first` in place. It checks the number of waves, then the length of each wave, then the frame and hash of each line. The checks are right, but the body spells out `second[w][i]` and `first[w][i]` for both fields and once more for the message. A reader has to work through two loops to find the one claim that the comment above them already makes.

The messages are uneven as well. A wave of a different length fails with "wave " and its index. A differing hash names only the frame, and a differing frame number carries no extra text. Suppose the sixth line of wave 1 is frame 700 with hash a1 in the first run and frame 700 with hash b2 in the second. Today the failure shows the two hashes and "frame 700", and the wave has to be worked out from the frame number. If the second run has frame 701 there instead, in a wave of the same length, the check already stops at the wave's first line and the failure shows just 696 against 695.

I move the comparison into `ExpectSameFights`, a function in the same file that takes both sets of runs, so the body needs a single call under its existing comment. Inside the function, `SCOPED_TRACE` sets "wave " and the index once per wave, which covers the length, frame and hash checks together. Both examples then also report "wave 1", and the hash failure still adds "frame 700". Naming the two lines `want` and `got` removes the repeated double indexing. Comparing the two hash files as whole texts would be shorter, but a mismatch would then print long texts instead of the first differing frame. Flattening the waves into one sequence would lose the wave index that I want in the message.

The assertions stay `ASSERT_EQ`, in the same order and with the same operands. In a helper, a fatal failure returns from the helper and not from the test, which would matter if more statements followed. The call is the last statement of the test, so nothing runs on after a failure, and the indexing inside the helper is still guarded by the size checks before it. The function has to return void for these macros to compile. Two empty results would still compare equal, as they do in the present loop, so the helper does not replace a check that the first run has the waves it should have.

The parameter type is a vector of vectors of `HashLine`, which is what `HashRuns` returns. I give it the short alias `Fights` and include `<vector>` directly, since the file now names that type itself. No new case is needed, because the existing test already runs the whole comparison on two real runs. What it must keep pinning down is an equal wave count, equal wave lengths, and the same frame and hash on every line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/headless_run.h"
 #include "game/survival_run.h"
@@ -48,6 +49,25 @@
   return n;
 }
 
+// The battle hashes of one process, wave by wave.
+using Fights = std::vector<std::vector<tvo_test::HashLine>>;
+
+// Both processes fought the same fights: as many waves, each over the same
+// frames and with the same battle hash in every one of them.
+void ExpectSameFights(const Fights& first, const Fights& second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t w = 0; w < first.size(); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w));
+    ASSERT_EQ(second[w].size(), first[w].size());
+    for (size_t i = 0; i < first[w].size(); ++i) {
+      const tvo_test::HashLine& want = first[w][i];
+      const tvo_test::HashLine& got = second[w][i];
+      ASSERT_EQ(got.frame, want.frame);
+      ASSERT_EQ(got.hash, want.hash) << "frame " << want.frame;
+    }
+  }
+}
+
 TEST_F(WaveEndToEnd, TheTitlesSurvivalEntryStartsARunWhoseWavesRepeatFrameForFrame) {
   ASSERT_EQ(Play("first", kFrames, RunInput(), {kWaveUp + 60}), 0) << Trace("first");
   ASSERT_EQ(Play("second", kFrames, RunInput()), 0) << Trace("second");
@@ -67,15 +87,7 @@
   EXPECT_GT(CountColour(shown, 0xb0, 0x30, 0x30), 50) << "the enemy";
 
   // A second process with the same input: the same fights in every frame.
-  const auto second = HashRuns(Path("second.hash"));
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t w = 0; w < first.size(); ++w) {
-    ASSERT_EQ(second[w].size(), first[w].size()) << "wave " << w;
-    for (size_t i = 0; i < first[w].size(); ++i) {
-      ASSERT_EQ(second[w][i].frame, first[w][i].frame);
-      ASSERT_EQ(second[w][i].hash, first[w][i].hash) << "frame " << first[w][i].frame;
-    }
-  }
+  ExpectSameFights(first, HashRuns(Path("second.hash")));
 }
 
 }  // namespace
